The screenshot tool falls back to the name of the scene when its prefix is too short, but the file-name cases only run in a scene called Main. A tool that always wrote "Main" would pass them. The FR, ES and JP labels are not checked either, and a test cannot move on to a second scene through the shared set-up. Please cover names in a differently named scene, those three labels, settings changed between two presses of L, and a press in each of two scenes run one after the other. The existing checks should stay.

The naming cases say that a prefix shorter than two characters gives way to the scene's name. However, the parameterized test calls `Start(dir.File("shots"), "Main")` for each of them, and `NameCase` has no member for the scene. The fallback is therefore checked against one constant, and a `ScreenShotName` that fell back to the literal "Main" would satisfy all five cases.

`Start` already takes a `sceneName` with the default "Main", so the set-up is nearly ready for other names. What is missing is a way for a case to state its scene. I put a `scene` member first in `NameCase` and pass `c.scene` to `Start`. The five present cases name "Main" explicitly, so their expectations do not change.

Take the prefix "", the size `iPhone65` and the language `FR`. Under the present lines such a case can only run in "Main" and can only expect iPhone65_Main_FR.png, which a hard-coded name also produces. With the scene "Bonus" the expected file is iPhone65_Bonus_FR.png, and a hard-coded name fails. The prefix "x" on an iPad in "Bonus" with `ES` expects iPad_Bonus_ES.png, so a prefix that is present but too short is covered there as well.

The rule also has to hold the other way round. The third new case uses the prefix "ab" in "Bonus" and expects iPhone55_ab_JP.png. The scene must not appear in the name once the prefix is long enough. Without this case, a tool that treated any scene other than "Main" differently could still pass.

The five present cases use `DE`, `EN`, `KO`, `RU` and `IN`. `TakeScreenshot::Lang` has eight values, and its name table maps `FR`, `ES` and `JP` to the same two letters as the enumerators. Giving one of them to each new case completes the languages without separate cases for the labels. The three sizes already occur in the present cases.

I could give `scene` a default of "Main" at the end of the struct and leave the present cases as they are. I prefer the explicit member, because the scene's name is an input to the rule, and a reader should see it beside the prefix it competes with. The cost is that five lines repeat "Main", which is acceptable in a table this small.

A running scene change is a different matter from a parameterized case, since each case starts with a fresh fixture. The game can replace its scene while it runs, and the tool's next picture should then carry the new scene's name. To test that, `Start` has to work twice in one test, and at present it does not, because it calls `engine.LoadScene(0)`.

Scenes are numbered in the order they are added. Suppose a test calls `Start(folder, "Menu")` and then `Start(folder, "Bonus")`. Under the present lines the second call adds "Bonus" as index 1 but loads index 0, so "Menu" is built again. Its builder writes through a reference to the `made` of the first call, which has already returned, while the `made` of the second call stays null and is then dereferenced. Loading by `sceneName` runs the builder that was just added, and `made` points to the new tool.

The engine has a `LoadScene` overload that takes a `std::string_view`, so a `std::string` converts without a cast. The alternative is to count the scenes in the fixture and load the last index, but that duplicates state the engine keeps. Loading by name has one condition: the second name must differ from the first, because a repeated name would probably find the earlier scene. The comment above `Start` states this, and it also warns that the tool returned earlier goes away with its scene.

The two-scene test presses L in "Menu" and then in "Bonus". It expects `backend.captures` to hold iPhone65_Menu_EN.png followed by iPhone65_Bonus_EN.png, and both files to exist. It also asserts that the active scene is "Bonus" before the second press, so that a load that went wrong is not mistaken for a naming fault. The second `Start` sets the tester flag again, which is needed because the store belongs to the scene and `Singleton` forgets its instance when that scene is destroyed.

The other new test stays in one scene and changes the settings between two presses. The first press uses the defaults and should give iPhone65_Main_EN.png. After the prefix becomes "store", the size `iPad` and the language `JP`, the second press should give iPad_store_JP.png. This shows that the name is worked out at each press rather than kept from the first one, which calling `ScreenShotName` once per case cannot show. The test compares the captured paths and the "Screenshot saved: " lines in order, and it checks that both files are on disk, so the second picture does not replace the first.

All of this stays within the tests, and the tool itself needs no change: its header documents the name as the folder, the size, the prefix or scene name, and the language. I expect every new check to hold with the program as it is, though the tests still have to be run to confirm that. For a test that calls `Start` once, loading by name selects the same scene as index 0, so the tests that already use it keep their meaning.

@@ -34,7 +34,9 @@
     // The path is set through a free function and would outlast the fixture. This body runs before
     // the members are destroyed, so the path is replaced while `dir` still exists.
     ~ScreenshotTest() override { SetPersistentDataPath(""); }
-    // A scene of the tool beside a save store; the L key is a tester-mode key.
+    // A scene of the tool beside a save store; the L key is a tester-mode key. A test may call this
+    // again with a scene name it has not used yet: the new scene then replaces the old one, and the
+    // tool returned earlier is gone with it.
     TakeScreenshot& Start(std::string folder, std::string sceneName = "Main", bool tester = true) {
         // Set before the scene is loaded, so that the store created in it works in the test's own
         // folder.
@@ -44,7 +46,8 @@
             s.CreateObject("Store").AddComponent<numerate::persist::DataController>();
             made = &s.CreateObject("Tools").AddComponent<TakeScreenshot>(folder);
         });
-        engine.LoadScene(0);
+        // By name: index 0 would be the first scene again when a test starts a second one.
+        engine.LoadScene(sceneName);
         drive.Frames(1);
         // The store's instance comes from the scene, so the flag can be set only after the load.
         numerate::persist::DataController::Instance()->tester = tester;
@@ -90,10 +93,12 @@
     EXPECT_EQ(engine.scene()->name(), "Main");
 }
 
-// One naming case: the settings given to the tool and the file name expected of them. A prefix
-// counts from two characters on; a shorter one gives way to the scene's name. So "ab" yields
-// iPhone55_ab_IN.png, while "x" on an iPad yields iPad_Main_KO.png.
+// One naming case: the scene, the settings given to the tool and the file name expected of them.
+// A prefix counts from two characters on; a shorter one gives way to the scene's name. So "ab"
+// yields iPhone55_ab_IN.png, while "x" on an iPad yields iPad_Main_KO.png in the scene "Main" and
+// iPad_Bonus_ES.png in the scene "Bonus".
 struct NameCase {
+    const char* scene;
     const char* prefix;
     TakeScreenshot::Size size;
     TakeScreenshot::Lang lang;
@@ -104,7 +109,7 @@
 
 TEST_P(ScreenshotName, FollowsSizePrefixOrSceneAndLanguage) {
     const NameCase c = GetParam();
-    TakeScreenshot& tool = Start(dir.File("shots"), "Main");
+    TakeScreenshot& tool = Start(dir.File("shots"), c.scene);
     tool.prefix = c.prefix;
     tool.currSize = c.size;
     tool.currLang = c.lang;
@@ -115,12 +120,16 @@
 using L = TakeScreenshot::Lang;
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenshotName,
-    ::testing::Values(NameCase{"store", S::iPhone65, L::DE, "iPhone65_store_DE.png"},
-                      NameCase{"", S::iPhone65, L::EN, "iPhone65_Main_EN.png"},
-                      NameCase{"x", S::iPad, L::KO, "iPad_Main_KO.png"},
-                      NameCase{"\xC3\xA9", S::iPhone55, L::RU,
+    ::testing::Values(NameCase{"Main", "store", S::iPhone65, L::DE, "iPhone65_store_DE.png"},
+                      NameCase{"Main", "", S::iPhone65, L::EN, "iPhone65_Main_EN.png"},
+                      NameCase{"Main", "x", S::iPad, L::KO, "iPad_Main_KO.png"},
+                      NameCase{"Main", "\xC3\xA9", S::iPhone55, L::RU,
                                "iPhone55_Main_RU.png"},  // one character, two bytes
-                      NameCase{"ab", S::iPhone55, L::IN, "iPhone55_ab_IN.png"}));
+                      NameCase{"Main", "ab", S::iPhone55, L::IN, "iPhone55_ab_IN.png"},
+                      // Another scene: its name stands in for a short prefix only.
+                      NameCase{"Bonus", "", S::iPhone65, L::FR, "iPhone65_Bonus_FR.png"},
+                      NameCase{"Bonus", "x", S::iPad, L::ES, "iPad_Bonus_ES.png"},
+                      NameCase{"Bonus", "ab", S::iPhone55, L::JP, "iPhone55_ab_JP.png"}));
 
 TEST_F(ScreenshotTest, TheLKeyLogsThePathThenThePlatformWritesAValidPng) {
     const std::string folder = dir.File("shots");
@@ -147,6 +156,41 @@
     EXPECT_EQ(log.Count("Screenshot saved: " + path), 2u);
 }
 
+// The name is worked out at each key press: settings changed between two presses label the second
+// picture, and the first one stays beside it.
+TEST_F(ScreenshotTest, SettingsChangedBetweenPressesNameASecondFile) {
+    const std::string folder = dir.File("shots");
+    TakeScreenshot& tool = Start(folder);
+    log.Clear();
+    drive.Key(Key::L);
+    tool.prefix = "store";
+    tool.currSize = S::iPad;
+    tool.currLang = L::JP;
+    drive.Key(Key::L);
+    const std::string first = folder + "/iPhone65_Main_EN.png";
+    const std::string second = folder + "/iPad_store_JP.png";
+    EXPECT_EQ(backend.captures, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Screenshot saved: " + first,
+                                                     "Screenshot saved: " + second}));
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+}
+
+// Both scenes save into one folder, so only the scene's name keeps their pictures apart.
+TEST_F(ScreenshotTest, ASecondSceneNamesItsPictureAfterItself) {
+    const std::string folder = dir.File("shots");
+    Start(folder, "Menu");
+    drive.Key(Key::L);
+    Start(folder, "Bonus");
+    ASSERT_EQ(engine.scene()->name(), "Bonus");
+    drive.Key(Key::L);
+    const std::string menu = folder + "/iPhone65_Menu_EN.png";
+    const std::string bonus = folder + "/iPhone65_Bonus_EN.png";
+    EXPECT_EQ(backend.captures, (std::vector<std::string>{menu, bonus}));
+    EXPECT_TRUE(FileExists(menu));
+    EXPECT_TRUE(FileExists(bonus));
+}
+
 TEST_F(ScreenshotTest, AFailedCaptureIsAnErrorLineAfterTheSavedLine) {
     const std::string folder = dir.File("shots");
     Start(folder);
